The clipboard tests check that a picture survives copying and pasting, but none of them measures how long either takes. Copying and pasting move every pixel of a picture, so a slowdown there would go unnoticed until someone works with a real photo.

I would like timings for copying, for pasting from each format we accept, and for the New-from-Clipboard command, all with a picture of realistic size. Each timed run should also confirm that the picture arrives unchanged. No time limits, please, since machines differ. Building the test picture should stay cheap.

The clipboard path handles every pixel of a picture. A copy has to produce bytes for whoever asks, and a paste has to turn those bytes back into an `Image`. The present tests compare results and stop there, for example with `pictureFromClipboard() == picture` at the end of the window test. That says whether the path is correct and says nothing about what it costs. Before anyone tunes this path, it needs a measurement that is repeatable and that refuses to time a wrong result.

This file is a test, so nothing in it can make the program itself faster. The nearest useful step is to benchmark the hot path here, next to the checks that already define its behaviour. `QtTest` is already included and provides `QBENCHMARK`, which repeats a block until the measurement is long enough to mean something. No new dependency is needed.

The first obstacle is the test picture. `gradient` sets red to `x * 7` and green to `y * 11`, both cut to a byte, and gives every pixel the same blue. Since 7 and 11 are odd, the colours are distinct within a 256 by 256 area, but they repeat beyond it. At x = 256 the product is 1792, which is 0 modulo 256, so with blue 0 the pixels (0, 0) and (256, 0) are both {0, 0, 0}. The comment above the function promises that each pixel differs by position, and that promise fails at photo size.

The repetition matters for exactly the mistakes a faster implementation might make. If someone rewrites the row copying in blocks and shifts the data by 256 columns, most of a wide picture would still compare equal. A benchmark that ends in a weak comparison invites a fast but wrong version. I therefore want a large picture in which no two pixels are alike.

I leave the meaning of `gradient` alone, because its `blue` argument lets a test tell which source a pasted picture came from. On top of it I add `photoSized`, which starts from `gradient(1600, 1200, 0)` and fills blue with the parts of the coordinates that red and green lose. The column's high part goes into the low four bits and the row's high part into the upper four. Now (0, 0) is {0, 0, 0}, (256, 0) is {0, 0, 1} and (0, 256) is {0, 0, 16}. The last pixel, (1599, 1199), is {185, 133, 70}.

A size of 1600 by 1200 gives 1,920,000 pixels, or 5,760,000 bytes of packed RGB. That is large enough for per-pixel work to dominate the fixed cost of a clipboard call, and it is far below the program's limit of 500,000,000 pixels. A full camera picture would be more dramatic, but PNG encoding would then make the ordinary test run noticeably slower. The column part reaches 6 and the row part reaches 4, so both fit in their four bits with room to spare.

The second obstacle is the cost of building that picture. `gradient` calls `picture.at(x, y)` for every pixel, which finds the row again each time, and it recomputes the green value although green is constant along a row. For a handful of pixels this is irrelevant. QtTest can call a benchmark function more than once before it accepts a measurement, so with 1,920,000 pixels the set-up cost counts. Fetching `picture.row(y)` and the green value once per row removes the repeated work and yields the same pixels: (2, 3) is still {14, 33, blue}.

For copying, timing `putPictureOnClipboard` alone would be misleading. The comment on the format test says that each format is made only when asked, so the call by itself may do little of the work. I therefore measure three cases: the copy alone, the copy followed by taking our own format, and the copy followed by taking the PNG. The difference between the first case and the other two shows roughly what each conversion costs. Each iteration makes a fresh copy, so a conversion kept from the previous iteration should not flatter the result.

After the copy benchmark, the bytes taken inside the loop are put back on the clipboard as the only format and pasted. Comparing that paste with the picture proves that the timed bytes were complete. Without this step the check would read the clipboard's own offer, which prefers our format, and the PNG row would never verify its PNG. In the row that takes no format, the direct paste is the right check.

For pasting, `pictureFromClipboard` tries our own format, then PNG, then plain image data. Offering everything would always time the first one. Each row therefore offers exactly one format. The own-format bytes come from the program's own copy, since the program defines that layout. The PNG comes from the existing `png` helper, which encodes through `QImage` as another program would. The plain image goes in through `setImageData`. All of that preparation stays outside the measured block.

The command deserves its own measurement, because a paste into the window costs more than decoding. `newPicture` makes the pasted picture both the source picture and the working image, and copies of an `Image` are deep, so at least one extra copy of the pixels is probably involved. The window also refreshes its view, status and controls. Timing `NewfromClipboard1Click` next to the bare helper shows how much of the wait belongs to the window. The frame is built before the measured block, so its construction does not count.

After that loop I check that both `working()` and `source()` equal the picture and that the prompts recorded no message. The last check matters because a refused paste reports through the prompts and would otherwise look wonderfully fast. Repeating the command is harmless, since each run reads the same clipboard content and replaces the document with the same picture.

I considered asserting an upper bound in milliseconds and decided against it. Debug builds, sanitizers and busy build machines would make any fixed number either useless or flaky. `QBENCHMARK` reports its figures, and a person or a script can compare them between two builds on the same machine. The pass or fail result then depends on correctness alone, which is stable everywhere.

The comments need to stay honest as well. The one above `gradient` should say that its pixels are distinct up to 256 by 256, and the header should mention the benchmarks and that they set no limit. One assumption remains to be confirmed when this runs: a large opaque PNG must come back without an alpha plane, because `Image` equality includes that plane. `fromQImage` is documented to give a 24-bit copy, so if the PNG path goes through it, as it probably does, the comparison holds.

@@ -6,6 +6,9 @@
  * document with an untitled one that has no undo history, or leaves everything as it was and
  * reports through the prompts. A data-driven test fixes the order in which formats are tried: the
  * program's own type, then PNG, then plain image data.
+ *
+ * The benchmarks (copySpeed, pasteSpeed, pasteSpeedInTheWindow) time the same paths with a picture
+ * of 1600 x 1200 pixels. They set no time limit and fail only when the picture arrives changed.
  */
 #include <QBuffer>
 #include <QClipboard>
@@ -25,13 +28,29 @@
 namespace qm {
 namespace {
 
-// Each pixel differs by position, so a comparison catches swapped, shifted or cropped pixels. Red
-// is x*7 and green is y*11, both cut to a byte: pixel (2, 3) is {14, 33, blue}. The blue value
-// lets a test tell which source a pasted picture came from.
+// Up to 256 x 256, each pixel differs by position, so a comparison catches swapped, shifted or
+// cropped pixels; beyond that the colours repeat. Red is x*7 and green is y*11, both cut to a
+// byte: pixel (2, 3) is {14, 33, blue}. The blue value lets a test tell which source a pasted
+// picture came from.
 Image gradient(int width, int height, std::uint8_t blue) {
     Image picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.at(x, y) = {std::uint8_t(x * 7), std::uint8_t(y * 11), blue};
+    for (int y = 0; y < height; ++y) {
+        Rgb* row = picture.row(y);
+        const auto green = std::uint8_t(y * 11);
+        for (int x = 0; x < width; ++x) row[x] = {std::uint8_t(x * 7), green, blue};
+    }
+    return picture;
+}
+
+// The picture the benchmarks use, large enough for the work per pixel to dominate. Blue holds what
+// red and green lose when they are cut to a byte (the column / 256 in the low four bits, the
+// row / 256 in the high four), so here too no two pixels are alike.
+Image photoSized() {
+    Image picture = gradient(1600, 1200, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        Rgb* row = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) row[x].b = std::uint8_t((y / 256) * 16 + x / 256);
+    }
     return picture;
 }
 
@@ -43,6 +62,14 @@
     buffer.open(QIODevice::WriteOnly);
     toQImage(picture).save(&buffer, "PNG");
     return bytes;
+}
+
+// Replaces the clipboard's content with `bytes` under this one format, so that a paste can take
+// nothing else. The clipboard takes ownership of the QMimeData.
+void offerOnly(const QString& format, const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(format, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -117,6 +144,20 @@
         QVERIFY(pictureFromClipboard() == picture);
     }
 
+    // Times the whole command: reading the clipboard, taking the picture into the document and
+    // refreshing the window. A refused paste would be fast, so the messages are checked too.
+    void pasteSpeedInTheWindow() {
+        auto frame = makeFrame();
+        const Image picture = photoSized();
+        putPictureOnClipboard(picture);
+        QBENCHMARK {
+            frame->NewfromClipboard1Click();
+        }
+        QVERIFY(prompts_->messages.isEmpty());
+        QVERIFY(frame->document().working() == picture);
+        QVERIFY(frame->document().source() == picture);
+    }
+
     // The copy is made into each format only when asked; each one, as
     // another program would take it, gives the picture back.
     void copiedPictureIsOfferedInEveryFormat() {
@@ -133,6 +174,27 @@
         auto* own = new QMimeData;
         own->setData(kPictureMimeType, data->data(kPictureMimeType));
         QGuiApplication::clipboard()->setMimeData(own);
+        QVERIFY(pictureFromClipboard() == picture);
+    }
+
+    void copySpeed_data() {
+        QTest::addColumn<QString>("format");  // empty: nobody asks for the data
+        QTest::newRow("copy alone") << QString();
+        QTest::newRow("copy and take own format") << kPictureMimeType;
+        QTest::newRow("copy and take PNG") << QString("image/png");
+    }
+    // The formats are made only when asked, so the copy is timed alone and together with taking
+    // each format's bytes.
+    void copySpeed() {
+        QFETCH(QString, format);
+        const Image picture = photoSized();
+        QByteArray taken;
+        QBENCHMARK {
+            putPictureOnClipboard(picture);
+            if (!format.isEmpty()) taken = QGuiApplication::clipboard()->mimeData()->data(format);
+        }
+        // Offered on their own, the bytes taken in the timed loop must give the picture back.
+        if (!format.isEmpty()) offerOnly(format, taken);
         QVERIFY(pictureFromClipboard() == picture);
     }
 
@@ -184,6 +246,33 @@
         QCOMPARE(int(picture->at(1, 0).b), expectedBlue);
     }
 
+    void pasteSpeed_data() {
+        QTest::addColumn<QString>("format");  // empty: plain image data
+        QTest::newRow("own format") << kPictureMimeType;
+        QTest::newRow("PNG") << QString("image/png");
+        QTest::newRow("plain image") << QString();
+    }
+    // Each row offers a single format, since the reader would otherwise always take the first one.
+    void pasteSpeed() {
+        QFETCH(QString, format);
+        const Image picture = photoSized();
+        if (format.isEmpty()) {
+            auto* data = new QMimeData;
+            data->setImageData(toQImage(picture));
+            QGuiApplication::clipboard()->setMimeData(data);
+        } else if (format == kPictureMimeType) {
+            putPictureOnClipboard(picture);
+            offerOnly(format, QGuiApplication::clipboard()->mimeData()->data(format));
+        } else {
+            offerOnly(format, png(picture));
+        }
+        std::optional<Image> pasted;
+        QBENCHMARK {
+            pasted = pictureFromClipboard();
+        }
+        QVERIFY(pasted == picture);
+    }
+
     // A broken PNG is offered on its own: the command reports exactly one message and no document
     // gets loaded.
     void unreadablePictureIsReportedAndChangesNothing() {
